When a name picked in the open or save dialog is refused because its folder is missing, the file is read-only or the user declines to create it, the dialog has already closed. The message appears without it, and the dialog then pops up again. When saving, the user can even agree to overwrite a file and only then learn that it is read-only. The dialog should stay open while a name is refused, and these checks should come before the overwrite question. Accepted paths, message texts and the order of the checks should stay as they are.

FileDialog runs a QFileDialog inside an endless loop. Each pass calls dlg.exec(), takes the first selected file and puts it through three checks: the folder must exist, a read-only file is refused when hideReadOnly or refuseReadOnly is set, and promptCreate asks before a missing file is accepted. A failed check executes continue, and the loop calls exec() on the same dialog again.

The cause of the awkwardness is that the checks run after exec() has returned. By then the dialog has accepted the name and hidden itself. The warning is parented through DialogParent(), which at that moment can only find whatever window lies behind the dialog. The user reads a message about a name in a dialog that is gone, and then the dialog comes back.

The order is worse for saving. When promptOverwrite is set, DontConfirmOverwrite stays off, so Qt asks its own overwrite question as part of accepting the name. That happens before exec() returns, and therefore before the read-only check. The user answers a question whose answer cannot matter.

Take a save with promptOverwrite and refuseReadOnly set, and a file locked.par that exists but is not writable. At present Qt asks whether to replace it, the user says Yes, the dialog closes, the box says "locked.par is read-only." followed by "Choose another file.", and the dialog opens again. With the checks moved, the same read-only message appears straight away over the open dialog, and no overwrite question is asked for that name.

The right place for the checks is the dialog's accept step. QFileDialog::accept() is virtual, and in Qt's non-native dialog both the button and a double-click on a file go through it. A small subclass, TCheckedFileDialog, can override it, run the checks, and call the base version only when they pass. Returning without that call leaves the dialog open. THideReadOnly already adapts a Qt class in this way, so the approach suits the code.

I consider keeping the loop and asking the overwrite question myself after the read-only check. That would fix the order, but the dialog would still close and reopen. It would also replace Qt's own overwrite wording with mine, and nothing calls for a new text there. Leaving that question to the base accept() keeps its wording and simply puts it after the checks.

The override has to be careful about what it inspects, because accept() also runs when the result is not a finished choice. If the user types or selects a folder, Qt enters that folder instead of closing. The loop never sees such a case, since exec() does not return for it. In the override I therefore hand directories straight to the base class. Otherwise a folder without write permission would be refused as a read-only file, and the user could not browse into it.

The second case is mustExist. It selects ExistingFile, and in that mode Qt itself refuses a missing name with its own message and stays open. If my checks ran first, a spec that also sets promptCreate would ask "Create it?" and Qt would then refuse the name anyway. So a missing file under mustExist also goes directly to the base class. An empty selection goes there too, because there is nothing to check.

For everything else the three checks keep their conditions, texts and order. With promptCreate set, mustExist off and a missing new.par in an existing folder, the present code closes the dialog, asks "Create it?", and on No shows the dialog again. In the new code the same question appears above the dialog, No returns from accept() with the dialog still there, and Yes lets the base class close it. Qt can still turn a name down after that, an overlong one for example, and the dialog then simply remains open.

The warnings take the dialog itself as their parent. Ask() needs no change, because it goes through DialogParent(), which prefers the active modal widget, and during accept() that widget is the file dialog. The subclass keeps a reference to the spec instead of copying it. This is safe because the dialog is a local variable in FileDialog and the spec is that function's parameter.

With the checks gone from it, FileDialog needs only one exec(). Anything but Accepted returns false, and an empty selection still returns false. The conversion to a path relative to the current directory stays exactly as it is, so /home/u/work/data/a.par with the current directory /home/u/work still comes back as "data/a.par". path is written only on success, which I want to state beside OpenFile and SaveFile.

Some comments would become false. The opening comment says that the dialog is reopened until a name passes, and the comment on hideReadOnly points to a read-only check further down. The remark about typing a hidden name belongs with THideReadOnly, which does the hiding. I also want a note that DontUseNativeDialog is now a requirement, because a platform dialog makes its choice before accept() could hold it open.

The public interface does not move. OpenFile and SaveFile keep their signatures, and the fields of TFileDialogSpec keep their meaning. The window tests use a scripted dialog service, so they do not reach this code, and the tests of NameFilter are unaffected because that function is not involved.

A test of the new behaviour would have to drive the real dialog, probably with a timer that finds the active modal widget. It should pin down that a read-only file in a save with promptOverwrite gives the read-only warning first and leaves the file dialog visible behind it. It should also check that declining creation keeps the dialog open, that cancelling afterwards returns false with path unchanged, and that a folder can still be entered when refuseReadOnly is set. The read-only cases need an account for which file permissions apply, since a superuser can usually write everything.

@@ -3,8 +3,8 @@
  * DialogParent, so it stacks above whatever modal window is open. MessageDlg turns the program's
  * button bitmask into Qt standard buttons and maps the answer back, falling back to the most
  * cautious button. OpenFile and SaveFile share FileDialog, which uses Qt's own non-native dialog
- * and reopens it until a name passes the folder, read-only and create checks. Accepted names
- * inside the current directory come back relative to it.
+ * with the folder, read-only and create checks built into its accept step, so a refused name
+ * leaves the dialog open. Accepted names inside the current directory come back relative to it.
  */
 #include "ui/qtdialogs.h"
 
@@ -30,7 +30,8 @@
     return QApplication::activeWindow();
 }
 
-// Hides files the user may not write, for dialogs that refuse them.
+// Hides files the user may not write, for dialogs that refuse them. A hidden file can still be
+// typed by name, which is why TCheckedFileDialog also checks for read-only files.
 class THideReadOnly : public QSortFilterProxyModel {
 protected:
     // Directories always pass so the user can still browse, and any source model other than a
@@ -48,6 +49,57 @@
     return QMessageBox::question(DialogParent(), QApplication::applicationName(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
+
+// The dialog behind OpenFile and SaveFile. It checks a file name while it is still open, before
+// Qt's own accept asks about overwriting or closes it, so the user corrects a refused name in
+// place.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    // Keeps a reference to dlgSpec, which must outlive the dialog.
+    TCheckedFileDialog(QWidget* parent, const TFileDialogSpec& dlgSpec)
+        : QFileDialog(parent, dlgSpec.title), spec(dlgSpec) {}
+
+protected:
+    // Returning without the base call leaves the dialog open.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QFileInfo info(chosen.first());
+            if (!LeftToQt(info) && !PassesChecks(info)) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt enters a folder instead of closing, and refuses a missing file itself when the file must
+    // exist; neither is a choice to check here.
+    bool LeftToQt(const QFileInfo& info) const {
+        return info.isDir() || (spec.mustExist && !info.exists());
+    }
+
+    // Tells the user why a name is refused, or asks about creating it; true when the name may be
+    // accepted.
+    bool PassesChecks(const QFileInfo& info) {
+        // A name typed into a folder that is not there could be neither read
+        // nor created.
+        if (!info.absoluteDir().exists()) {
+            Refuse(info.absolutePath() + "\nThe folder does not exist.");
+            return false;
+        }
+        if ((spec.hideReadOnly || spec.refuseReadOnly) && info.exists() && !info.isWritable()) {
+            Refuse(info.fileName() + " is read-only.\nChoose another file.");
+            return false;
+        }
+        // Declining to create returns to the dialog rather than giving up.
+        if (spec.promptCreate && !info.exists())
+            return Ask(info.fileName() + "\nThis file does not exist.\nCreate it?");
+        return true;
+    }
+
+    void Refuse(const QString& text) { QMessageBox::warning(this, spec.title, text); }
+
+    const TFileDialogSpec& spec;
+};
 
 }  // namespace
 
@@ -113,6 +165,8 @@
     return ok ? text : defaultText;
 }
 
+// OpenFile and SaveFile keep their dialog open while a name is refused; on cancel path is left
+// untouched.
 bool TQtDialogService::OpenFile(const TFileDialogSpec& dlgSpec, QString& path) {
     return FileDialog(false, dlgSpec, path);
 }
@@ -151,14 +205,16 @@
 }
 
 bool TQtDialogService::FileDialog(bool save, const TFileDialogSpec& dlgSpec, QString& path) {
-    QFileDialog dlg(DialogParent(), dlgSpec.title);
+    TCheckedFileDialog dlg(DialogParent(), dlgSpec);
+    // The checks need Qt's own dialog: a native one makes its choice before accept() could hold it
+    // open.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(dlgSpec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!dlgSpec.defaultExt.isEmpty()) dlg.setDefaultSuffix(dlgSpec.defaultExt);
+    // Qt asks about overwriting in its own accept, so only after the checks have let the name
+    // through.
     if (!dlgSpec.promptOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    // Hidden read-only files can still be typed by name, which is why the read-only check below
-    // also runs for hideReadOnly.
     if (dlgSpec.hideReadOnly) dlg.setProxyModel(new THideReadOnly);
     QStringList filters;
     for (const TFileFilter& f : dlgSpec.filters) filters << NameFilter(f);
@@ -174,36 +230,17 @@
         dlg.setDirectory(QDir::current());
     }
 
-    // Each refused name shows a message and reopens the same dialog; only a cancel or an accepted
-    // name leaves the loop.
-    for (;;) {
-        if (dlg.exec() != QDialog::Accepted) return false;
-        const QStringList chosen = dlg.selectedFiles();
-        if (chosen.isEmpty()) return false;
-        const QFileInfo info(chosen.first());
-        // A name typed into a folder that is not there could be neither read
-        // nor created.
-        if (!info.absoluteDir().exists()) {
-            QMessageBox::warning(DialogParent(), dlgSpec.title,
-                                 info.absolutePath() + "\nThe folder does not exist.");
-            continue;
-        }
-        if ((dlgSpec.hideReadOnly || dlgSpec.refuseReadOnly) && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(DialogParent(), dlgSpec.title,
-                                 info.fileName() + " is read-only.\nChoose another file.");
-            continue;
-        }
-        // Declining to create reopens the dialog rather than giving up.
-        if (dlgSpec.promptCreate && !info.exists() &&
-            !Ask(info.fileName() + "\nThis file does not exist.\nCreate it?"))
-            continue;
-        // Keep names in the current directory short, as the user sees them.
-        const QString relative = QDir::current().relativeFilePath(info.absoluteFilePath());
-        // With the current directory /home/u/work, /home/u/work/data/a.par becomes "data/a.par",
-        // while /home/u/other/a.par gives "../other/a.par", so the absolute path is kept.
-        path = relative.startsWith("..") ? info.absoluteFilePath() : relative;
-        return true;
-    }
+    // The dialog closes only on a cancel or on a name that passed its checks.
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    const QFileInfo info(chosen.first());
+    // Keep names in the current directory short, as the user sees them.
+    const QString relative = QDir::current().relativeFilePath(info.absoluteFilePath());
+    // With the current directory /home/u/work, /home/u/work/data/a.par becomes "data/a.par",
+    // while /home/u/other/a.par gives "../other/a.par", so the absolute path is kept.
+    path = relative.startsWith("..") ? info.absoluteFilePath() : relative;
+    return true;
 }
 
 }  // namespace orvane
